The chart of accounts window offers its accounts only as a tree, so a clerk who knows part of a title or the start of a number has to open headings one after another until the account turns up. Add a find box above the tree. Typing should narrow the tree to the accounts that match and the headings they stand under, Enter should choose the next match, and emptying the box should bring back the branches that were open before. The box is closed while an account is being entered, and a save must not leave the saved account hidden.

Today the left side of the window is just `TV`, added straight to `body`. The only ways to reach an account there are to scroll, to open branches or to use whatever keyboard search `QTreeWidget` has by default, which works on visible items and on the start of their text. That text begins with the account number, so a clerk who remembers only "petty" has nothing to type.

What I want is a box above the tree that narrows it as the text is typed. A jump-to-next search without narrowing would be less code, because it leaves no hidden nodes to look after. However, it shows one match at a time, and someone who knows only a fragment of a title needs to see the candidates together. So I narrow, and I let Enter step through the matches as well.

The matching rule needs some care, since the node text joins number and title. A plain `contains` over the whole text would let "1000" match 110001, because those digits stand inside the number. I therefore match the whole text from its start, which covers the number, and the rest after the number anywhere, without regard to case. With a node "110001 - Petty Cash", "1100", "petty" and "CASH" all find it, while "1000" does not.

A matching account is useless if its heading is hidden, so a node stays visible when it matches, when something below it matches, or when a heading above it matches. The last case lets someone type a heading's title and then open it to see its accounts. Only nodes with a match below them are expanded; a heading that matches by itself is shown closed, so that a broad word does not unfold the whole chart.

Take a root 100000, a heading 110000 below it and the account "110001 - Petty Cash" below that, with all branches closed and no other title containing the word. At present the clerk opens 100000, then 110000, and reads down the titles. With the box, typing "petty" hides the other roots, expands 100000 and 110000 and leaves 110001 in sight. Enter then makes 110001 current, and its fields are shown. When the box is emptied, every node is visible again and each branch returns to its earlier state, except that the scroll to the current account opens the two branches it stands in.

Restoring the branches means remembering their state before narrowing starts. I keep it on the nodes themselves under a second item role, written from `openWithoutNarrowing`, which returns the stored value when there is one and `isExpanded()` otherwise. Typing a second letter therefore writes the same value back instead of recording the expansion that the first letter caused. Emptying the box clears the role again.

The rebuild in `BuildAccountTree` is the place where this could go wrong. It collects the expanded nodes by key before clearing the tree. If it kept asking `isExpanded()`, every branch that narrowing had opened would count as opened by the user and would stay open for good. Asking `openWithoutNarrowing` there gives the user's own branches, and with an empty box it gives the same answer as `isExpanded()` does now.

The rebuilt tree also has to be narrowed again, because its nodes are new while the text is still in the box. This can hide the very account that was just saved: with "petty" in the box, a new account titled "Bank Charges" matches nothing, and the `scrollToItem` that follows would aim at a hidden node. In that case I empty the box, and its `textChanged` connection brings everything back. When no account was saved, as after a delete, the account shown is tested instead, so the tree and the fields do not disagree.

I clear the box with its signals running, deliberately. Blocking them would also silence the line edit's own handling of its clear button, which probably listens to the same signal. The tree's signals need no further attention here, since I expect the rebuild to hold them back already while it sets the current node.

Enter has one subtle case. A tree that takes the focus can have a current node that is not selected, and a node that is current already emits no `currentItemChanged` when it is set again. `nextMatch` therefore starts after the current node only if that node is selected, and the handler calls `onNodeChosen` itself when the match was current before. I avoid calling it in every case, because a failed read would then probably be reported twice. Past the last match the search wraps to the first, and an empty box does nothing on Enter.

During entry the tree is disabled so that the chosen node stays the one the entry started from. The box acts on that tree, so it has to close and open together with it, in the same two branches of `SetFieldState`. Otherwise Enter in the box could move the current node while a new account is half typed.

The class declaration stays as it is, so the box is a child widget found by its object name, and the matching and narrowing are free functions in the anonymous namespace. They work on a `QTreeWidget` and a string and need nothing from the window. A member pointer would be a little more direct, but it would change a header for the sake of three lookups.

In the tab order I put the box last, after `cmd_Close`. The order is a ring, so Tab from the box leads into the tree below it, and `TV` stays first as it is now. The comment about Enter handling needs a small correction, because the box now answers Enter through its own signal. Any test that walks Tab from `cmd_Close` straight to the tree would have to be checked.

The program's tests already compare `isExpanded()` and `currentItem()` through `nodeOf`. They never type into the box, and with an empty box the rebuild skips the narrowing, so those results should hold. New tests should type part of a title and check `isHidden()` on a match, on its headings and on an unrelated root. They should also empty the box and compare the expanded branches, press Enter twice with two matches, and save an account that the text does not match, expecting an empty box and a visible node.

@@ -82,6 +82,83 @@
     return nature.trimmed().compare(QLatin1String("Detail"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a branch was open before the find box narrowed the tree; no value while it does not.
+constexpr int kOpenRole = Qt::UserRole + 1;
+
+// The box above the tree that narrows it to the accounts sought.
+QLineEdit* findBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txt_Find"));
+}
+
+// The number counts from its start and the title anywhere, so "1100" finds 110001 and "cash"
+// finds "Petty Cash", but "1000" does not find 110001.
+bool matches(const QTreeWidgetItem* node, const QString& sought) {
+    const QString text = node->text(0);
+    return text.startsWith(sought, Qt::CaseInsensitive) ||
+           text.mid(nodeNumber(node).size()).contains(sought, Qt::CaseInsensitive);
+}
+
+// A branch as the user left it, whatever narrowing has opened or closed since.
+bool openWithoutNarrowing(const QTreeWidgetItem* node) {
+    const QVariant open = node->data(0, kOpenRole);
+    return open.isValid() ? open.toBool() : node->isExpanded();
+}
+
+// Shows a node that matches, stands above a match or stands below one, and opens it only for a
+// match below it. Gives whether the node or anything below it matches.
+bool narrowBranch(QTreeWidgetItem* node, const QString& sought, bool underMatch) {
+    const bool own = matches(node, sought);
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (narrowBranch(node->child(i), sought, underMatch || own))
+            below = true;
+    node->setHidden(!own && !below && !underMatch);
+    node->setExpanded(below);
+    return own || below;
+}
+
+// Narrows the tree to the text sought; an empty text shows every node again, with the branches
+// open that were open before.
+void narrowTree(QTreeWidget* tree, const QString& sought) {
+    if (sought.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            (*it)->setHidden(false);
+            (*it)->setExpanded(openWithoutNarrowing(*it));
+            (*it)->setData(0, kOpenRole, QVariant());
+        }
+        // Opens the branch of the current account, so that one just found stays in sight.
+        if (QTreeWidgetItem* current = tree->currentItem())
+            tree->scrollToItem(current);
+        return;
+    }
+    // Noted for all nodes before any is opened; a further letter typed notes the same again.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setData(0, kOpenRole, openWithoutNarrowing(*it));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        narrowBranch(tree->topLevelItem(i), sought, false);
+}
+
+// The first match after the chosen node, or from the top when none follows it or no node is
+// chosen. Gives null for an empty text and when nothing matches.
+QTreeWidgetItem* nextMatch(const QTreeWidget* tree, const QString& sought) {
+    if (sought.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it) {
+        if (matches(*it, sought)) {
+            if (passed)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        // A node that is current without being selected has not been chosen yet.
+        if (*it == tree->currentItem() && (*it)->isSelected())
+            passed = true;
+    }
+    return first;
+}
+
 } // namespace
 
 frm_HirearichalChartofAccounts::frm_HirearichalChartofAccounts(QWidget* parent) : QWidget(parent) {
@@ -100,7 +177,18 @@
     TV->setHeaderHidden(true);
     TV->setColumnCount(1);
     TV->setMinimumWidth(360);
-    body->addWidget(TV, 1);
+    auto* txt_Find = ui::make<QLineEdit>(this, "txt_Find");
+    txt_Find->setPlaceholderText(QStringLiteral("Account No or Title"));
+    txt_Find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find :"), this);
+    findLabel->setBuddy(txt_Find);
+    auto* findRow = new QHBoxLayout();
+    findRow->addWidget(findLabel);
+    findRow->addWidget(txt_Find, 1);
+    auto* left = new QVBoxLayout();
+    left->addLayout(findRow);
+    left->addWidget(TV, 1);
+    body->addLayout(left, 1);
 
     auto* right = new QVBoxLayout();
     auto* fields = ui::make<QFrame>(this, "fra_Fields");
@@ -177,11 +265,28 @@
         onNodeChosen(node, std::exchange(readsAtPress_, -1) == reads_);
     });
 
-    // Only the three boxes have Enter handling (the number box on to the title, the others on to
-    // the next stop) and select their text on entry; Enter elsewhere is the control's own.
+    connect(txt_Find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrowTree(TV, text.trimmed()); });
+    // Enter chooses the next match and leaves the focus in the box, so that Enter again goes on
+    // to the one after it.
+    connect(txt_Find, &QLineEdit::returnPressed, this, [this, txt_Find] {
+        QTreeWidgetItem* node = nextMatch(TV, txt_Find->text().trimmed());
+        if (!node)
+            return;
+        const bool wasCurrent = node == TV->currentItem();
+        TV->setCurrentItem(node);
+        // A node that was current already gives no currentItemChanged, even when it has only now
+        // been selected.
+        if (wasCurrent)
+            onNodeChosen(node);
+    });
+
+    // The three boxes named here have Enter handling (the number box on to the title, the others
+    // on to the next stop) and select their text on entry; Enter elsewhere is the control's own,
+    // in the find box the search above. The find box comes last, so Tab leads from it to the tree.
     frame::applyKeys(this, {.tabOrder = {TV, txt_AccountNo, txt_Title, txt_Remarks, cmd_New,
                                          Cbo_Type, Cbo_Nature, dbc_Parent, chk_Discontinoue,
-                                         cmd_Edit, cmd_Delete, Cmd_Print, cmd_Close},
+                                         cmd_Edit, cmd_Delete, Cmd_Print, cmd_Close, txt_Find},
                             .enter = {{.field = txt_AccountNo, .to = txt_Title},
                                       {.field = txt_Title},
                                       {.field = txt_Remarks}},
@@ -261,7 +366,7 @@
     // whose number or kind has changed has a new key and comes back collapsed.
     QSet<QString> open;
     for (QTreeWidgetItemIterator it(TV); *it; ++it)
-        if ((*it)->isExpanded())
+        if (openWithoutNarrowing(*it))
             open.insert((*it)->data(0, kKeyRole).toString());
     TV->clear();
     QHash<QString, QTreeWidgetItem*> nodes;
@@ -311,6 +416,16 @@
         // Marks the account already shown in the fields, so nothing needs to be read for it.
         if (QTreeWidgetItem* shown = nodeOf(nav_.currentKey))
             TV->setCurrentItem(shown);
+        // The text in the find box narrows the new tree as well, unless that hides the account
+        // just saved or, when none was saved, the one shown: the box is then emptied, which shows
+        // every node again.
+        QLineEdit* txt_Find = findBox(this);
+        if (const QString sought = txt_Find->text().trimmed(); !sought.isEmpty()) {
+            narrowTree(TV, sought);
+            const QTreeWidgetItem* wanted = nodeOf(saved > 0 ? saved : nav_.currentKey);
+            if (wanted && wanted->isHidden())
+                txt_Find->clear();
+        }
         // An account number without a node scrolls nothing.
         if (QTreeWidgetItem* node = nodeOf(saved))
             TV->scrollToItem(node);
@@ -466,6 +581,7 @@
             w->setEnabled(false);
         // Closed so that the chosen node stays the one the entry was started from.
         TV->setEnabled(false);
+        findBox(this)->setEnabled(false);
         break;
     case FieldsBrowse:
         for (QWidget* w :
@@ -473,6 +589,7 @@
                                              dbc_Parent, txt_Remarks, chk_Discontinoue})
             w->setEnabled(false);
         TV->setEnabled(true);
+        findBox(this)->setEnabled(true);
         break;
     case FieldsClear:
         // The number, type, nature and parent are left as they were; NewAccount sets those that
